When free running places are filled from the stored rows, a "WAIT" row whose task is already held is skipped, but it still uses up one of the rows asked for. Places then stay empty while other rows wait, and if enough held rows come first, nothing is loaded at all. Held rows should not keep other waiting rows from free places, and the number loaded must stay within the limit.

MatrixLoadTasks asks for limit - count rows whose status is "WAIT". It passes over any row for which GetTransferTask finds a held task, because one row must never run twice. That skip raises neither count nor gone. The outer loop reads again only while gone is above 0, so a pass that meets only held and filed rows is the last one, even when places are still free. This contradicts the comment above the loop, which promises to read until the places are filled or no stored row is left.

Take limit 3 and a query that returns H1, H2, A, B, C, where the tasks of H1 and H2 are held. Today the pass reads H1, H2 and A, files A, and ends with count 1 and gone 0, so B and C wait beside two free places. With three held rows in front of D, count stays 0. A later check with the same limit reads the same three rows again for as long as they stay held and in "WAIT". How often a held task has a "WAIT" row depends on code elsewhere, but two rows with the same guid are probably enough, since the second is skipped while the first is held.

I want each pass to ask for the free places plus the held rows that the previous pass met, and to go on while rows have left the query or more held rows turned up than before. In the first example, the first pass files A and counts 2 held rows. The second pass asks for 2 + 2 rows, reads H1, H2, B and C, and brings count to 3. In the second example, the next pass asks for 3 + 3 rows and reaches D. If a pass finds no more held rows than the one before and no row is gone, the loop ends, so held rows alone cannot keep it running.

StartGetTransfer also takes an offset, which looks like the shorter way. However, the query is given no order, and an offset only skips the first rows, whichever they are. A row whose claim failed could sit among the held ones, and a held row could leave "WAIT" between two passes, so an offset could jump over a row that nobody has looked at. Reading the held rows again costs a little, but each one is recognised by its guid every time.

The larger request brings one new risk: if a held row leaves "WAIT" between passes, the extra room fills with rows that can be claimed. The row loop therefore has to stop before the next claim once count reaches limit. A failed claim still does not cause another pass by itself, so a failing database is not pressed harder for that reason alone. Tests should cover held rows mixed with free ones, held rows filling the whole first read, a table with only held rows, and a count that never passes limit.

@@ -168,12 +168,18 @@
   if (!data || limit == 0) return RESULT_INTERNAL_ERROR;
   if (!HasRegisteredKinds()) return RESULT_OK;
   // Rows that another program took, or that cannot run and are failed, leave
-  // the query, so read again until the free places are filled or no stored
-  // row is left.
-  for (UINT gone = 1; gone > 0 && count < limit;) {
+  // the query; rows whose task is held already stay in it and use up its
+  // limit. So read again until the free places are filled or a pass neither
+  // loses a row nor meets more held ones than the pass before.
+  for (UINT gone = 1, held = 0, heldBefore = 0; (gone > 0 || held > heldBefore) && count < limit;) {
+    // The held rows of the last pass are asked for on top of the free places. With limit 3 and two
+    // held rows in front, the first pass files one row and the second asks for 2 + 2. No offset is
+    // used, as the query has no order and a held row may leave it between two passes.
+    const UINT wanted = limit - count + held;
+    heldBefore = held;
+    held = 0;
     // Counts rows that have left the "WAIT" query. With limit 3, if two rows are filed and one was
-    // taken elsewhere, count is 2 and gone is 1, so the next query asks for one more. When nothing
-    // is gone the loop ends, as another query could return the same rows.
+    // taken elsewhere, count is 2 and gone is 1, so the next query asks for one more.
     gone = 0;
     // The rows are collected and the query closed before any claim, so no row is changed while the
     // query is still open on the table.
@@ -182,15 +188,20 @@
     filter.ftStatus = L"WAIT";
     filter.m_ullMask = TransferCol::kAll;
     filter.m_ullWhere = TransferCol::ftStatus;
-    CDBSmartQuery* query = data->StartGetTransfer(filter, static_cast<int>(limit - count), 0, nullptr, 0, 1);
+    CDBSmartQuery* query = data->StartGetTransfer(filter, static_cast<int>(wanted), 0, nullptr, 0, 1);
     if (!query) break;
     CTransfer row;
     row.m_ullMask = TransferCol::kAll;
-    while (rows.size() < limit - count && data->GetNextTransfer(query, row)) rows.push_back(row);
+    while (rows.size() < wanted && data->GetNextTransfer(query, row)) rows.push_back(row);
     data->EndQuery(query);
 
     for (const CTransfer& stored : rows) {
-      if (GetTransferTask(stored.ftGuid)) continue;  // already held: never run one row twice
+      // More rows than free places may have been read; those left over are not claimed.
+      if (count >= limit) break;
+      if (GetTransferTask(stored.ftGuid)) {  // already held: never run one row twice
+        ++held;
+        continue;
+      }
       // Only the manager whose claim changed the row runs it, whichever
       // program or till shares the table.
       const DWORD claimed = m_leases.Claim(stored.id);
